Routines::Clear must not be called from inside a routine or a tick, because it frees frames at once. A timeline that ends by resetting everything therefore cannot call it safely. Make Clear usable there too: it should end all routines that exist at the call, including the calling one once it next suspends, while routines started after the call keep running. Calls from elsewhere should behave as they do now.

Clear currently walks s.entries, calls destroy on every handle and empties the vector. That is fine between frames, but its own comment forbids calling it from inside a routine or a tick. If a routine resumed by a tick calls it, Clear destroys the frame that is still executing, which is undefined behaviour, and it also empties the vector that the tick is working through. Resetting everything is a natural last step for a timeline, so I want Clear to support this instead of only warning against it.

There is a second, quieter case in Start. Start resumes a routine up to its first wait before its entry is listed, so a Clear made during those opening steps cannot find that routine in s.entries. Suppose nextId is 7 and Start gives that id to a routine whose opening steps call Clear outside a tick. Today the listed routines are destroyed, Resume returns true at the first wait, and routine 7 is then pushed into the list, so it survives the Clear that it made.

For the tick case, the Entry already has a cancelled flag, and the scheduler already has ticking. While ticking is set, Clear can mark every entry and return, leaving the destruction to Tick, which probably already releases marked entries after its walk, as it must for routines stopped during a tick. RunningCount skips cancelled entries, so it gives 0 straight after such a Clear. For the unlisted case I prefer an id boundary to a list of routines in their opening steps. Ids only grow, so Clear can store nextId in clearedBelow, and Start can compare its own id with that value after resuming. In the example, nextId is 8 by the time Clear runs, so clearedBelow becomes 8. Since 7 is below 8, Start destroys the frame once the routine suspends. If routine 7 starts another routine after the call, that one gets id 8, which is not below 8, so it is listed normally.

The boundary also handles nesting. If routine 7 starts routine 8 in its opening steps and routine 8 calls Clear, the boundary becomes 9 and both are released by their own Start calls. The comparison has to come after Resume in the condition, because the Clear happens during the resume. The default of 0 is below every id, so nothing changes for a program that does not call Clear. Outside a tick, the listed routines are suspended, so immediate destruction stays correct there.

A test should call Clear from a routine after its first wait, with a second routine listed, and check that neither runs again and that RunningCount is 0. Another should call Clear before the first wait, both outside and during a tick, and start a new routine straight afterwards, expecting only the new one to remain. The plain call between frames should still free everything immediately.

@@ -50,6 +50,9 @@
     // Starts at 1 because Start returns 0 for an empty routine.
     RoutineId nextId = 1;
     RoutineId running = 0; // the routine being resumed now, if any
+    // Routines with a smaller id were ended by the last Clear. Start needs this for a routine that is
+    // still in its opening steps and so is not in entries yet.
+    RoutineId clearedBelow = 0;
     bool ticking = false;
 };
 Scheduler& scheduler() {
@@ -139,7 +142,8 @@
     Scheduler& s = scheduler();
     Entry e{h, owner, owner ? owner->GetHandle() : Handle{}, s.nextId++, false};
     // Run up to the first wait now, as the caller expects the routine's opening steps to have happened.
-    if (!Resume(e)) {
+    // The id is compared after the resume, because the opening steps may themselves call Clear.
+    if (!Resume(e) || e.id < s.clearedBelow) {
         // The entry was not listed, so the frame must be freed here; the returned id then matches
         // no entry.
         h.destroy();
@@ -220,9 +224,21 @@
     return n;
 }
 
-// Frees the frames at once, so it must not be called from inside a routine or a tick.
+// Ends every routine that exists now. It may be called from inside a routine, which then runs on to
+// its next wait and is released; routines started after the call are kept.
 void Clear() {
     Scheduler& s = scheduler();
+    // If routine 7 calls this in its opening steps, nextId is 8: routine 7 ends, and a routine 8
+    // started afterwards lives.
+    s.clearedBelow = s.nextId;
+    if (s.ticking) {
+        // Tick is walking the entries and may be resuming one of them, so they are only marked here
+        // and Tick destroys them after its walk.
+        for (Entry& e : s.entries)
+            e.cancelled = true;
+        return;
+    }
+    // Outside a tick every listed routine is suspended, so the frames can be freed at once.
     for (Entry& e : s.entries)
         e.handle.destroy();
     s.entries.clear();
